Reading a number from text costs far more than it should. Int16Of and the parsing of amounts to the ledger's thousandths build several short-lived strings for each number, and whenever a number has digits beyond the last place kept, they also build a regular expression just to look for a nonzero digit. The grid loaders do this on amounts row by row, so the cost grows with the data. Make this parsing light enough for that use. Every result must stay exactly as it is, including half-to-even rounding, the limits on size and the zero given for text without digits.

The work that repeats here is the reading of numeric text. The grid loaders pass an amount column through Strip_Commas and FormatAmount, and the receipt code reads an entry number with Int16Of. Each call handles only a few characters, so the arithmetic is almost nothing, and most of the cost is in the strings built around it.

Today numericPrefix walks the text and appends each accepted character to a new QString. Its callers then take that string apart again. They test the first character for a sign, call prefix.remove(0, 1) when there is one, search for the decimal point, and copy the two halves with left and mid. The walk has already passed the sign and the point, so the callers are recovering facts that numericPrefix knew and threw away.

prefixMoney goes on to pad the first three decimals with leftJustified, which makes another string before toLongLong reads it. For "12.3456" the present code holds the prefix "12.3456", then "12", "3456", "345" and the rest "6", all to arrive at 12345 and round it to 12346. None of these strings outlives the call.

roundsUp has the heaviest single step. For any non-empty rest it constructs a QRegularExpression for "[1-9]" and matches it against a copy of the rest without its first digit. The pattern is probably compiled anew for each object. It does this even when the first digit already settles the answer, as the 6 in the example does. Int16Of meets this case for any number with a digit after the point, so "2.5" pays for a regular expression that searches an empty string. An amount with three decimals or fewer has an empty rest and avoids it.

The remedy is for numericPrefix to return what it learns while walking: whether the number is negative, the whole digits, and the digits after the point. The two digit runs are contiguous in the input, so each can be a QStringView into the caller's text. This needs no allocation, and the callers no longer have to search for the sign or the point. A small struct carries the three values, and both callers unpack it with a structured binding.

I considered keeping the string-building version and making only the regular expression static. That would remove the worst step, but every amount would still pay for the copies, including the ordinary amount that never reaches the regular expression. A plain scan for a character from '1' to '9' is also shorter than a shared pattern object, and it has no state to keep. With std::any_of doing the scan, the file no longer needs the QRegularExpression header.

Views bring one obligation, which is lifetime. They are valid only while the text they point into is alive and unmodified. Both Int16Of and prefixMoney use them inside a single call and return plain values, a Money or a 16-bit integer, so no view escapes. I state the condition in the comment on the struct, because a later caller could otherwise pass a temporary string and keep the result.

Text without digits needs care, because numericPrefix now has no separate empty result. For "abc" both parts are empty. For "-." the sign is noted, but both parts are empty as well. prefixMoney then computes zero from the empty whole part and the empty decimals, and negating zero changes nothing. Int16Of runs its digit loop zero times, and roundsUp returns false for an empty rest. So the early return for an empty prefix and the test for point >= 0 are both unnecessary, and the results remain zero.

The padding of decimals becomes arithmetic. I read up to three decimals with toLongLong and multiply by ten once for each place that is missing. For ".5" the present code reads "500" as 500; the new code reads 5 and scales it twice, giving 500 as well. With "12.3456" no scaling happens, 345 is added to 12000, and the rest "6" takes 12345 to 12346, as now. When there is no decimal at all, toLongLong on an empty view gives 0, and scaling leaves it at 0.

I keep toLongLong rather than summing digitValue by hand, because the two treat unusual input differently. isDigit accepts decimal digits of other scripts, while toLongLong reads text by the rules of the C locale and should give zero for such digits. A hand-written sum would start accepting them in amounts and so change a result. For the same reason the scan in roundsUp tests for the characters '1' to '9', exactly the set that the pattern matches today, instead of asking for a nonzero digitValue. Int16Of already uses digitValue for its whole part and continues to do so.

The order of the checks also matters. The refusal of more than 15 whole digits stays ahead of the multiplication by Money::Scale, and it still counts leading zeros, because the view covers the same digits as the old string. Scanning still ends at a second decimal point: "1.2.3" gives a whole part of "1" and decimals of "2" under both versions. The function signatures that other code calls are untouched, and QString converts to QStringView implicitly, so callers of the internal helpers need no conversion of their own.

Tests should pin the results, since speed is the only intended difference. For Int16Of I would check that "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, "-32768" is read and "40000" gives 0. For amounts, ".5" should be 500 thousandths, "12.3456" should be 12346, and "0.0005" should round to zero while "0.00051" gives 1. Signs with no digits, such as "-.", and a text that ends directly after its point, such as "7.", cover the bounds where a view is empty. I would leave timing out of the tests, because a threshold there would depend on the machine.

@@ -9,46 +9,52 @@
 #include "ledger/Formats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace tillbook {
 
 namespace {
 
+// The parts of a numeric prefix: its sign and the digits before and after the decimal point. The views
+// point into the text that was read and are valid only as long as that text is.
+struct NumericPrefix {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
 // The numeric prefix of a text: sign, digits and at most one decimal point, after leading blanks.
-QString numericPrefix(const QString& text) {
-    int i = 0;
+NumericPrefix numericPrefix(QStringView text) {
+    qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    QString prefix;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        prefix += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (text[i].isDigit()) {
-            prefix += text[i];
-            digits = true;
-        } else if (text[i] == u'.' && !point) {
-            prefix += text[i];
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Without at least one digit, a lone sign or point is no number: "-." and "abc" both give an
-    // empty prefix.
-    return digits ? prefix : QString();
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    const auto digitsFrom = [text](qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        return text.mid(start, end - start);
+    };
+    const QStringView whole = digitsFrom(i);
+    i += whole.size();
+    const bool point = i < text.size() && text[i] == u'.';
+    // Without at least one digit, a lone sign or point is no number: "-." and "abc" both give two
+    // empty parts, which the callers read as zero.
+    return {negative, whole, point ? digitsFrom(i + 1) : QStringView()};
 }
 
 // Whether a number cut short before `rest` (the digits after the last one kept) goes up by one in the last
 // place kept: half to even, `kept` being the number as cut.
-bool roundsUp(const QString& rest, std::int64_t kept) {
+bool roundsUp(QStringView rest, std::int64_t kept) {
     if (rest.isEmpty())
         return false;
     const int first = rest[0].digitValue();
-    const bool tail = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool tail = std::any_of(rest.begin() + 1, rest.end(),
+                                  [](QChar digit) { return digit >= u'1' && digit <= u'9'; });
     // rest holds only digits, taken from numericPrefix. For example, kept 12 with rest "5" stays
     // 12 because 12 is even; kept 13 with rest "5" goes to 14; and rest "51" always goes up
     // because of its nonzero tail.
@@ -56,24 +62,19 @@
 }
 
 // The numeric prefix read exactly, to the ledger's thousandths.
-Money prefixMoney(const QString& text) {
-    QString prefix = numericPrefix(text);
-    if (prefix.isEmpty())
-        return {};
-    const bool negative = prefix.startsWith(u'-');
-    if (negative || prefix.startsWith(u'+'))
-        prefix.remove(0, 1);
-    const qsizetype point = prefix.indexOf(u'.');
-    const QString whole = point < 0 ? prefix : prefix.left(point);
-    const QString fraction = point < 0 ? QString() : prefix.mid(point + 1);
+Money prefixMoney(QStringView text) {
+    const auto [negative, whole, fraction] = numericPrefix(text);
     // More than 15 whole digits gives zero rather than a product that might not fit in int64 once
     // multiplied by Money::Scale.
     if (whole.size() > 15)
         return {};
     std::int64_t value = whole.isEmpty() ? 0 : whole.toLongLong() * Money::Scale;
-    // Only the first three decimals are kept, padded with zeros. For example, "12.3456" gives
-    // 12000 + 345 = 12345, and the rest "6" rounds it to 12346; ".5" gives 0 + 500.
-    value += fraction.left(3).leftJustified(3, u'0').toLongLong();
+    // Only the first three decimals are kept, scaled up when there are fewer. For example, "12.3456"
+    // gives 12000 + 345 = 12345, and the rest "6" rounds it to 12346; ".5" gives 0 + 500.
+    std::int64_t decimals = fraction.left(3).toLongLong();
+    for (qsizetype places = fraction.size(); places < 3; ++places)
+        decimals *= 10;
+    value += decimals;
     // value already includes the whole part, so the half-to-even test looks at the parity of the
     // last thousandth kept.
     if (roundsUp(fraction.mid(3), value))
@@ -84,12 +85,7 @@
 } // namespace
 
 std::int16_t Int16Of(const QString& text) {
-    QString prefix = numericPrefix(text);
-    const bool negative = prefix.startsWith(u'-');
-    if (negative || prefix.startsWith(u'+'))
-        prefix.remove(0, 1);
-    const qsizetype point = prefix.indexOf(u'.');
-    const QString whole = point < 0 ? prefix : prefix.left(point);
+    const auto [negative, whole, fraction] = numericPrefix(text);
     std::int64_t value = 0;
     for (const QChar digit : whole) {
         value = value * 10 + digit.digitValue();
@@ -99,7 +95,7 @@
             return 0;
     }
     // "2.5" keeps 2 because it is even, while "3.5" goes to 4.
-    if (point >= 0 && roundsUp(prefix.mid(point + 1), value))
+    if (roundsUp(fraction, value))
         ++value;
     if (negative)
         value = -value;
